Guide cards can be typed by hand, but stray blanks currently change what is read from a line. A header such as "Brickor : 9" gives an unknown key, and a round line such as "3 - 14" hands out player fields that still contain the blanks. Please let blanks (spaces and tabs) around a header key, a player field and the first board be ignored for both readers of the card. Header values must keep their text exactly, blanks inside a key or field must stay, and how a line's kind is decided must not change.

The need shows in how literally the line is cut. In huvudnyckel the key is `rad.substr(0, kolon)`, so whatever stands before the ":" becomes the key, including a blank typed in front of the colon. In dela_rondrad each player field runs from `start` to the next "-", the last one to the TAB or the line's end, and the first board is everything after the TAB. Nothing in these expressions separates the text that was meant from the spacing around it.

For a header the consequence is a wrong answer. With "Brickor : 9" the present code takes "Brickor " with its trailing blank as the key. The table holds "Brickor", and neither an exact comparison nor one that ignores case makes those two equal, so the result is Okänd. With the blanks dropped first, the key is "Brickor" and the result is Huvudnyckel::Brickor under both Tävlingsläsning and Platsläsning. The value is " 9" before and after.

For a round line the damage is quieter. The pairs line "3 - 14\t 7" gives "3 " as nord_syd, " 14" as öst_väst and " 7" as bricka today. A caller that converts these with platform::tal does not notice, because that function skips blanks, but a caller that uses a field as text or looks at its last character probably does. With the new behaviour the three fields are "3", "14" and "7". Both the competition reader and the seat-text step call dela_rondrad and huvudnyckel, so handling the blanks here gives them the same reading without either having to clean up by itself.

The obvious tool is platform::trim, which removes exactly spaces and tabs at both ends. It returns a std::string, though, while nyckel and the Rondrad fields are string views. Storing its result in a view would leave that view pointing into a destroyed temporary. I therefore want a small local helper, utan_blanka, that strips the same two characters but returns a view into the caller's line. The lifetime rule for callers is then the one they already live with: the fields are valid as long as the line is.

I considered making this another choice in Kortregler, since that is where the readers' differences are kept. That struct describes points where the two readers disagree, and I see no reason for them to disagree about a blank before a colon. A new member would also mean changing the declaration that other code includes. The case rule is a separate matter and still applies: "brickor : 9" stays unknown to the competition reader and becomes known to the seat-text step, just as "brickor:9" behaves for each of them now.

The header value is the part I leave alone. Some keys, such as Text, probably carry free text, and stripping it would change what is shown or stored for cards that read correctly today. So värde remains everything after the first ":", and the comment beside it should say so. A line without ":" still gives the whole line as key and an empty value, only now without the blanks at the ends of that key.

It is tempting to strip the line in radslag too, but that would undo a deliberate difference. Under slut_exakt the end line must be exactly "999", so "999 " does not end the card for the seat-text step, while platform::tal reads it as 999 for the competition reader. Stripping first would make both say Slut. I keep that function's code as it is and put the reason in its comment, so that nobody later extends the stripping there for the sake of consistency.

Presence must not depend on blanks either. A field is absent when its "-" is missing and the board is absent without a TAB, and callers can tell that apart from an empty field. For "3 - \t7" the second field is a single blank today; it becomes an empty view that still has a value. The helper therefore returns an empty view for a text of blanks alone, and the optional is assigned as before. Only the first TAB separates players from board, so "3-14\t\t7" now gives "7" instead of a board that begins with a TAB. Blanks inside a field survive, because only the ends are touched.

Tests should pin "Brickor : 9" under both rule sets, together with its value " 9", and the spaced pairs line with its three clean fields. An individual line such as "1 - 2 - 3 - 4\t9" covers the middle fields and the last one, which are assigned in different branches. I would also check that "3 - \t7" has a present but empty öst_väst, and that "999 " is still classified differently by the two readers. Lines without extra blanks, such as "12-5\t7", must give the same fields as before, since there is nothing at their ends to strip.

@@ -3,6 +3,10 @@
  * Kortregler. radslag gives a line's kind, huvudnyckel splits a header line into key and value,
  * and dela_rondrad cuts a round line into player fields and first board. All three depend only on
  * the line and the rules passed in, keeping no state between calls.
+ *
+ * A card may be typed by hand, so blanks (space and tab) around a header key, a player field or
+ * the first board are not part of it: "Brickor : 9" has the key "Brickor", "3 - 14" the fields "3"
+ * and "14". Blanks inside a key or a field stay, and a header value is handed out untouched.
  */
 #include "data/guide_lines.h"
 
@@ -15,6 +19,8 @@
 
 // The checks run in order: a line with ":" that counts as a header line is never taken as an end
 // or table line.
+// Blanks are not stripped here: whether "999 " still ends the card is for the rules to say
+// (slut_exakt), and the two readers answer it differently.
 Radslag radslag(std::string_view rad, bool i_huvudet, const Kortregler& r) {
     if ((i_huvudet || r.huvud_överallt) && rad.find(':') != std::string_view::npos) return Radslag::Huvud;
     if (r.slut_exakt ? rad == "999" : platform::tal(rad) == 999) return Radslag::Slut;
@@ -23,10 +29,29 @@
     return Radslag::Rond;
 }
 
+namespace {
+
+// The characters that count as blanks around a key or a field, the same two as in platform::trim.
+constexpr std::string_view blanka = " \t";
+
+// `text` without the blanks at its ends, as a view into the same line. platform::trim returns a new
+// string, which the views handed out below would outlive. A text of blanks alone gives an empty
+// view.
+std::string_view utan_blanka(std::string_view text) {
+    const std::size_t första = text.find_first_not_of(blanka);
+    if (första == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t sista = text.find_last_not_of(blanka);
+    return text.substr(första, sista - första + 1);
+}
+
+}  // namespace
+
 Huvudnyckel huvudnyckel(std::string_view rad, const Kortregler& r, std::string_view& värde) {
     const std::size_t kolon = rad.find(':');
-    const std::string_view nyckel = rad.substr(0, kolon);
-    // A line without ":" yields the whole line as key and an empty value.
+    // The blanks around the key go under either reader's rules; the rules still decide about case.
+    const std::string_view nyckel = utan_blanka(rad.substr(0, kolon));
+    // A line without ":" yields the whole line, less the blanks at its ends, as key and an empty
+    // value. The value may be free text and keeps its blanks.
     värde = kolon == std::string_view::npos ? std::string_view() : rad.substr(kolon + 1);
     static constexpr std::pair<std::string_view, Huvudnyckel> nycklar[] = {
         {"Guide", Huvudnyckel::Guide},     {"Brickor", Huvudnyckel::Brickor},
@@ -51,9 +76,12 @@
     const std::size_t tab = rad.find('\t');
     r.har_tab = tab != std::string_view::npos;
     const std::string_view spelare = rad.substr(0, tab);
-    if (r.har_tab) r.bricka = rad.substr(tab + 1);
+    // The first TAB ends the players; any further TAB in front of the board is a blank.
+    if (r.har_tab) r.bricka = utan_blanka(rad.substr(tab + 1));
     // Field 0 runs to the first "-", which it needs; field i after that starts
     // behind the i-th "-" and runs to the next one (the last field to the TAB).
+    // The blanks at a field's ends are dropped; a field of blanks alone is
+    // present but empty.
     std::optional<std::string_view>* ut[4] = {&r.nord_syd, individuell ? &r.nord_syd2 : &r.öst_väst,
                                               &r.öst_väst, &r.öst_väst2};
     const int fält = individuell ? 4 : 2;
@@ -64,12 +92,12 @@
         // A line with no "-" at all leaves every player field absent.
         if (i == 0 && streck == std::string_view::npos) break;
         // E.g. individual "1-2-3" gives fields "1", "2", "3" and leaves öst_väst2 absent; pairs
-        // "3-14" gives "3" and "14".
+        // "3-14" gives "3" and "14", and so does "3 - 14".
         if (sista || streck == std::string_view::npos) {
-            *ut[i] = spelare.substr(start);
+            *ut[i] = utan_blanka(spelare.substr(start));
             break;
         }
-        *ut[i] = spelare.substr(start, streck - start);
+        *ut[i] = utan_blanka(spelare.substr(start, streck - start));
         start = streck + 1;
     }
     return r;
